In an outline layer, a surface with a contour record that does not read is still traced. If its OB record is the bad one, the lines that follow start at the end of the previous contour. If a later record is bad, the outline takes a shortcut. Either way the surface counts as drawn. Such a surface should be left out whole and counted as skipped, as should one whose S record does not read or whose records stand outside a contour. When a point cannot be written, tracing of that surface should stop there and the surface count as skipped. Intact outlines must stay as they are.

The rule for a damaged surface already stands in the conversion loop: a surface with a contour record missing would be another shape, so it is left out whole. The branch that carries this comment serves both kinds of layer, and it sets surfaceUnread for both. In an outline layer, however, the flag comes too late. TraceContourRecord draws each record as soon as its line is reached, so everything before the bad record is already in the output, and the loop goes on to trace everything after it.

The worst case is an OB record that does not read. TraceContourRecord returns before it sets the polarity, selects the aperture, forgets the position or stores contourStartX and contourStartY. The OS and OC records after it then draw from wherever the previous contour ended, and OE closes to the previous contour's start. The output holds a line joining two unrelated contours, which on a board outline looks like a cut across the board.

An example makes this concrete. A first contour runs from 0,0 over 1,0 to 1,1 and is closed back to 0,0. The next surface begins with "OB 3 I", which lacks its y, and goes on with "OS 4 0", "OS 4 1" and "OE". Today this gives a line from 0,0 to 4,0, one from 4,0 to 4,1, and a closing line back to 0,0. None of the three belongs there as drawn, except the side from 4,0 to 4,1. With the check in place the second surface writes nothing at all.

A bad record in the middle is less dramatic but still wrong. With "OB 0 0 I", "OS 1 0", "OS 1", "OS 0 1" and "OE", the third record has no y, so the square loses a corner and comes out as the triangle 0,0, 1,0, 0,1. The new behaviour leaves this surface out too.

The counts are wrong as well. The contour branch never touches drawn, so a surface with an unread contour record adds to counts.features in an outline layer. The opposite happens when the S record itself does not read: drawn becomes false and the surface counts as skipped, yet inSurface is set and its contours are traced anyway. I want the output and the count to agree in both cases.

Since tracing writes straight to the output, the decision has to fall before the first contour record is traced. I therefore read all the contour records of the surface once, right after its S record, and trace only if every one of them reads. The existing loop then passes over the same lines again and traces them exactly as it does now, so an intact surface produces the same calls in the same order. An alternative is to cut the output back when a bad record turns up. That would also have to restore the polarity, the aperture and the last position held by the writer, which is fragile.

I also consider leaving out just the damaged contour and keeping the others of the same surface. For a pure trace that would be defensible, because islands and holes are independent lines there. But a surface counts once, either as drawn or as skipped, and a surface with one contour missing is neither. The rule written in the loop speaks of the whole surface, so I follow it. The cost is that a profile whose single surface is damaged yields no outline, but the report for the record names the line to blame.

The check covers one more way to start from a foreign point: an OS, OC or OE that stands before the first OB or after an OE. It reads well by itself, so ReadContourFields accepts it, but it has no start of its own. The check reports it as lacking an OB record before it. After any unread record the check assumes that a contour is open; otherwise one bad OB would cause a second, misleading report for the good record that follows it.

Reading a record and writing its points are different matters. The Gerber writer refuses a point whose millionths of an inch do not fit 32 bits, for instance x = 3000 inches, and the check cannot know this because the step placement is applied in the writer. Such a failure still appears while tracing. Today the loop reports it and carries on, so an OB that cannot be written is followed by lines from an unrelated position. Now the first failure sets surfaceUnread, the rest of the surface is not traced, and it counts as skipped. What was written before that point stays, which I accept because it is at least correct geometry.

The flag needs a defined value at the start of every surface. BeginSurfaceOutline is the natural place: it sets surfaceUnread to true first and clears it only when both the polarity and the D code have read. An unread S record thus blocks the tracing without a special case, and a damaged surface does not affect the next one. The check runs even after an unread S record, so bad contour records in that surface are still reported. It runs after the S report because it replaces the converter's current line.

Any line between S and SE that is not a contour record, a blank one included, already counts as unread and is reported today. It now also costs the surface its outline. The filling layers probably treat such a line the same way, although ReadContourRecord would have to be checked to be sure. The return value of the conversion does not depend on this, since processed counts the feature before it is examined.

Tests should run an outline layer with an intact surface followed by one with an unread OB, and expect the output of the intact one alone, with one feature and one skip counted. Further cases are an unread record in the middle, an S record without its D code, an OS after OE, and an OB at x = 3000 inches. A last case should place an intact surface after a damaged one, to pin down that the flag is cleared.

@@ -4,7 +4,9 @@
 // its surfaces first, as one union; a layer with a negative feature writes
 // every feature in file order with its polarity, each run of consecutive
 // surfaces of one polarity as one area, so a later feature covers or clears
-// what came before it.  Every problem with a record becomes a diagnostics
+// what came before it.  An outline layer traces the contours of its
+// surfaces instead, each surface only after all its records have been found
+// to read.  Every problem with a record becomes a diagnostics
 // line and the conversion goes on; features that cannot be drawn are left
 // out and counted, so the file never selects an aperture it does not
 // define.
@@ -107,6 +109,28 @@
     return c.symbols->Find(key) >= 0 && c.definedApertures->Find(key) >= 0;
 }
 
+// Reads the contour records of an outline layer's surface before any of them is traced: the lines
+// from first to last, or up to the SE. A record that does not read is reported and marks the
+// surface as unread. So does a record outside a contour: with no OB before it, it would be drawn
+// from the point where another contour ended.
+void CheckOutlineContours(TODBpp& c, const OdbLines& lines, int first, int last) {
+    bool open = false;
+    for (int l = first; l <= last && l < static_cast<int>(lines.size()); ++l) {
+        c.SetLine(lines[static_cast<size_t>(l)]);
+        if (StartsWithNoCase(c.line, "SE")) return;
+        OdbContourFields f;
+        bool read = ReadContourFields(c, f);
+        if (read && f.kind != 'B' && !open) read = c.Need(false, "OB record before it");
+        if (!read) {
+            c.surfaceUnread = true;
+            c.ReportUnreadRecord("contour", l);
+        }
+        // The unread record may have been the OB, so a contour is taken as open after it. Otherwise
+        // the good records that follow would be reported too.
+        open = !read || f.kind != 'E';
+    }
+}
+
 }  // namespace
 
 // The first NextToken steps over the record letter. The chain stops at the first field that does
@@ -328,13 +352,21 @@
         featureLine = entry.firstLine;
         for (int l = entry.firstLine; l <= entry.lastLine && l < static_cast<int>(lines.size()); ++l) {
             SetLine(lines[static_cast<size_t>(l)]);
-            // Between S and SE each line is a contour record. Outline layers trace it at once,
-            // while other layers collect it until EndSurface.
+            // Between S and SE each line is a contour record. Outline layers trace it here, the
+            // whole surface having been checked at its S record, while other layers collect it
+            // until EndSurface.
             if (inSurface) {
                 if (StartsWithNoCase(line, "SE")) {
                     inSurface = false;
                     if (!isOutlineLayer) EndSurface();
-                } else if (!(isOutlineLayer ? TraceContourRecord() : ReadContourRecord())) {
+                } else if (isOutlineLayer) {
+                    // The record did read, so a failure here is a point that cannot be written.
+                    // The records after it would start from a wrong point: tracing ends.
+                    if (!surfaceUnread && !TraceContourRecord()) {
+                        surfaceUnread = true;
+                        ReportUnreadRecord("contour", l);
+                    }
+                } else if (!ReadContourRecord()) {
                     // A surface with a contour record missing would be
                     // another shape: it is left out whole.
                     surfaceUnread = true;
@@ -375,7 +407,12 @@
                     break;
             }
             if (!drawn && kind) ReportUnreadRecord(kind, l);
-        }
+            // Only an S record gets here with inSurface set. The check replaces the current line,
+            // so it comes after the report on the S record.
+            if (inSurface && isOutlineLayer) CheckOutlineContours(*this, lines, l + 1, entry.lastLine);
+        }
+        // An outline surface that was left out, or not traced to its end, is not a drawn one.
+        if (isOutlineLayer && entry.kind == kFeatureSurface && surfaceUnread) drawn = false;
         // Without a skip counted on the way, the feature counts once: as drawn, or as skipped when
         // its record did not read. A pad whose aperture is missing has raised the count itself and
         // is left alone here.
@@ -612,18 +649,23 @@
 }
 
 // Checks the S record of an outline layer; drawing starts with the contour records that follow it.
+// surfaceUnread starts afresh with every surface: it is cleared once the S record has read, so the
+// contours of a surface whose S record does not read are not traced.
 bool TODBpp::BeginSurfaceOutline() {
+    surfaceUnread = true;
     StartRecord();
     NextToken();
     if (!Need(NextToken(), "polarity")) return false;
     surfaceDark = Positive(token);
     int dcode = 0;
-    return Need(NextInt(dcode), "D code");
-}
-
-// Draws one contour record as it is read: OB moves to the start, OS and OC draw from the current
-// position, and OE closes the contour. The records must therefore arrive in file order, with OB
-// first.
+    surfaceUnread = !Need(NextInt(dcode), "D code");
+    return !surfaceUnread;
+}
+
+// Draws one contour record: OB moves to the start, OS and OC draw from the current position, and
+// OE closes the contour. The records must therefore arrive in file order, with OB first, which
+// CheckOutlineContours has made sure of. False when a point cannot be written; the caller then
+// traces no more of the surface.
 bool TODBpp::TraceContourRecord() {
     OdbContourFields f;
     if (!ReadContourFields(*this, f)) return false;
